The SQL model refuses several everyday query forms that the server accepts, so a test that sends one gets a syntax error instead of rows. Make the model accept BETWEEN and NOT BETWEEN, CROSS JOIN, UNION without ALL (dropping duplicate rows, also when mixed with UNION ALL, and still honouring SELECT INTO), and a parenthesized VALUES list in FROM with an alias and column names. BETWEEN should also count as a reserved word, so an unquoted BETWEEN no longer works as a name or alias. Malformed uses must still be refused as syntax errors, and queries accepted today must keep their meaning.

The parser accepts a subset of T-SQL, and four ordinary forms fall just outside it. Each one is refused by a specific line. A UNION must be followed by ALL, because parseSelect calls c.expect("ALL") straight after consuming UNION. A derived table must begin with SELECT, because tableRef hands everything after the opening parenthesis to parseSelect. The FROM loop knows the comma, INNER, JOIN and LEFT, and breaks on anything else, CROSS included. The comparison level looks for IN or LIKE and has no notion of BETWEEN.

The obvious constraint is that the node types live in a header that the evaluator shares. A new Expr kind or a new SelectQuery field would mean changing the evaluator too. None of these forms needs that, since each has an exact equivalent in nodes the parser already builds. The file follows this approach already: it stores != as <>. So I rewrite the new forms while parsing and leave the tree's vocabulary alone.

BETWEEN is the simplest. x BETWEEN a AND b means x >= a AND x <= b, and both comparison operators and AND exist as Binary nodes. The subject becomes a shared child of two comparisons, which is fine because ExprPtr is a shared pointer. An expression in the subject position is then evaluated twice per row, which matters neither for columns nor for literals.

The AND inside BETWEEN is the trap. If the bounds were read with expression(), the lower bound of Qty BETWEEN 2 AND 5 would swallow "2 AND 5" as a logical conjunction. Reading each bound with additive() stops before AND, so the separator is left for expect("AND"). The same choice makes a trailing condition work: in Qty BETWEEN 2 AND 5 AND Kind = 1 the upper bound is 5, and the second AND goes back to the ordinary AND level.

Take WHERE Qty BETWEEN 2 AND 5 today. The comparison loop reads Qty, sees a name it does not handle and returns the bare column, so the condition is just Qty and the cursor still stands on BETWEEN. Whoever reads the next token then most likely refuses it. With the new branch the condition is an AND node over Qty >= 2 and Qty <= 5, and the cursor has moved past the 5.

For NOT BETWEEN I wrap the conjunction in a Not node rather than build x < a OR x > b. Both are equivalent, but the wrapper follows the definition literally and leaves null handling to the evaluator's existing NOT. The lookahead that decides whether NOT belongs to this level has to learn the third keyword as well. Otherwise the loop would return with NOT unread.

BETWEEN also belongs in reservedWords. Today it is absent, so optionalAlias would take it as a table alias in FROM T BETWEEN, and a refusal naming it would carry 102 rather than the keyword error 156. Reserving it costs something: an unquoted column or alias of that name stops parsing. The server reserves the word too, so a script that worked there would already have it in brackets, and quoted names are exempt from the reserved check.

In the FROM loop, each branch repeats the tableRef call and then sets r.join, and a separate test decides whether ON is required. Adding a fourth branch would extend that repetition. I prefer to split the work: one function recognises the connecting tokens and returns "cross", "inner", "left" or an empty string, and another reads the table and its ON. CROSS JOIN then yields the same "cross" that the comma yields today, so it adds no new join kind. I match CROSS only when JOIN follows it. Any other use of CROSS still ends the FROM list with CROSS unread, so the refusal keeps naming the same token.

UNION without ALL can be written as SELECT DISTINCT * over a derived table that holds the UNION ALL of both sides. Wrapping at the moment each plain UNION has been read gives the left-to-right grouping T-SQL uses. In A UNION ALL B UNION C, all three land inside the wrapper, so duplicates disappear everywhere. In A UNION B UNION ALL C, only A and B are wrapped, and C is appended to the wrapper's unionAll. Setting a flag on the first query would be wrong, because its own DISTINCT concerns that SELECT alone.

With SELECT a FROM t UNION SELECT a FROM u, where t holds 1 and 2 and u holds 2 and 3, the present code fails at expect("ALL") and names SELECT as the offending token. Afterwards the rows 1, 2, 2, 3 are collected in the derived table and the outer DISTINCT leaves 1, 2 and 3. The mixed form relies on the evaluator applying DISTINCT to a query before it appends that query's unionAll rows. T-SQL requires this for SELECT DISTINCT followed by UNION ALL, so it is probably so, but it has to be checked.

Two things must end up on the outermost query. The INTO target is parsed with the first SELECT, so it would be buried inside the derived table; I move it to the wrapper, where a caller of parseSelect can find it. ORDER BY is parsed after the loop and attached to first, which by then is the wrapper. It therefore sorts the combined rows by their output names. TOP stays on the SELECT that wrote it, because it limits only that branch.

A VALUES table is a chain of SELECTs without FROM, joined by UNION ALL, whose first member carries the column names. (VALUES (1, 'a'), (2, 'b')) AS v(n, s) becomes SELECT 1 AS n, 'a' AS s UNION ALL SELECT 2, 'b'. Today tableRef passes the cursor to parseSelect, which wants SELECT and refuses at VALUES. The alias and column list are mandatory here, because without names the columns could not be referred to. Ordinary derived tables and named tables keep their optional alias and get no column list.

Row widths need a check, since appended rows of different lengths would produce a malformed relation. The first row fixes the width; a shorter row fails at its closing parenthesis and a longer one at the surplus comma. The column list is checked in the same way against the first row. The server probably reports these mismatches under more specific numbers, but the cursor's syntax refusal is what this parser uses for input it rejects. A * inside a row is refused before parseExpression can turn it into a Star node.

A test should pin the inclusive bounds of BETWEEN, a following AND condition and the negated form on values inside and outside the range. It should count the rows of a CROSS JOIN and compare them with the comma form. For UNION it should cover both mixed orders, ORDER BY and SELECT INTO. For VALUES it should read columns by the listed names, and expect a refusal for a short row, a long row and a column list of the wrong length.

@@ -1,11 +1,14 @@
 /*
  * Parses expressions and SELECT queries for the SQL model by recursive descent, and implements the
  * Cursor that walks a token vector. ExpressionParser has one method per precedence level, from OR
- * down to primary terms, and builds trees of shared Expr nodes. selectCore and parseSelect use it
- * for select items, join conditions, WHERE, GROUP BY and ORDER BY, and primary calls back into
- * parseSelect for subqueries. All parsing shares the caller's Cursor, whose fail throws a syntax
- * refusal naming the offending token, so a parse either returns a complete tree or throws.
- * parseType adds the default length, precision or scale of each type.
+ * down to primary terms, and builds trees of shared Expr nodes. selectCore, fromClause and
+ * parseSelect use it for select items, join conditions, WHERE, GROUP BY and ORDER BY, and primary
+ * calls back into parseSelect for subqueries. Forms without a node of their own are rewritten
+ * while they are parsed: BETWEEN into two comparisons, UNION without ALL into a SELECT DISTINCT
+ * over a derived table, and a VALUES table into a UNION ALL of one-row queries. All parsing shares
+ * the caller's Cursor, whose fail throws a syntax refusal naming the offending token, so a parse
+ * either returns a complete tree or throws. parseType adds the default length, precision or scale
+ * of each type.
  */
 #include "fakes/sql_model_query.h"
 
@@ -21,19 +24,19 @@
 // first use.
 const std::set<std::string, NameLess>& reservedWords() {
     static const std::set<std::string, NameLess> words{
-        "ADD", "ALL", "ALTER", "AND", "AS", "ASC", "BEGIN", "BY", "CASE", "CHECK", "CLUSTERED", "COLLATE", "COLUMN",
-        "COMMIT", "CONSTRAINT", "CREATE", "CROSS", "DATABASE", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT",
-        "DROP", "ELSE", "END", "EXEC", "EXECUTE", "EXISTS", "FOREIGN", "FROM", "FULL", "FUNCTION", "GROUP", "HAVING",
-        "IDENTITY", "IF", "IN", "INDEX", "INNER", "INSERT", "INTO", "IS", "JOIN", "KEY", "LEFT", "LIKE", "NOCHECK",
-        "NONCLUSTERED", "NOT", "NULL", "ON", "OR", "ORDER", "OUTER", "PRIMARY", "PRINT", "PROC", "PROCEDURE",
+        "ADD", "ALL", "ALTER", "AND", "AS", "ASC", "BEGIN", "BETWEEN", "BY", "CASE", "CHECK", "CLUSTERED", "COLLATE",
+        "COLUMN", "COMMIT", "CONSTRAINT", "CREATE", "CROSS", "DATABASE", "DECLARE", "DEFAULT", "DELETE", "DESC",
+        "DISTINCT", "DROP", "ELSE", "END", "EXEC", "EXECUTE", "EXISTS", "FOREIGN", "FROM", "FULL", "FUNCTION", "GROUP",
+        "HAVING", "IDENTITY", "IF", "IN", "INDEX", "INNER", "INSERT", "INTO", "IS", "JOIN", "KEY", "LEFT", "LIKE",
+        "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "ON", "OR", "ORDER", "OUTER", "PRIMARY", "PRINT", "PROC", "PROCEDURE",
         "REFERENCES", "RIGHT", "ROLLBACK", "SELECT", "SET", "TABLE", "THEN", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
         "UNION", "UNIQUE", "UPDATE", "USE", "VALUES", "VIEW", "WHEN", "WHERE", "WITH"};
     return words;
 }
 
-// Precedence, from lowest to highest: OR, AND, NOT, comparisons (with IS, IN and LIKE), + - & |, *
-// / %, unary sign, then primary terms. Each binary level loops, so equal operators associate to
-// the left: 1 - 2 - 3 builds (1 - 2) - 3, and a OR b AND c builds a OR (b AND c).
+// Precedence, from lowest to highest: OR, AND, NOT, comparisons (with IS, IN, LIKE and BETWEEN),
+// + - & |, * / %, unary sign, then primary terms. Each binary level loops, so equal operators
+// associate to the left: 1 - 2 - 3 builds (1 - 2) - 3, and a OR b AND c builds a OR (b AND c).
 class ExpressionParser {
 public:
     explicit ExpressionParser(Cursor& c) : c_(c) {}
@@ -98,9 +101,10 @@
                 l = e;
                 continue;
             }
-            // NOT is consumed here only when IN or LIKE follows it; otherwise the loop ends and
-            // leaves NOT unread.
-            const bool negated = t.is("NOT") && (c_.peek(1).is("IN") || c_.peek(1).is("LIKE"));
+            // NOT is consumed here only when IN, LIKE or BETWEEN follows it; otherwise the loop
+            // ends and leaves NOT unread.
+            const Token& after = c_.peek(1);
+            const bool negated = t.is("NOT") && (after.is("IN") || after.is("LIKE") || after.is("BETWEEN"));
             if (negated) c_.next();
             // args[0] is the tested value. Either query holds a subquery, or args from index 1 on
             // hold the listed values.
@@ -119,6 +123,10 @@
                 l = e;
                 continue;
             }
+            if (c_.accept("BETWEEN")) {
+                l = between(l, negated);
+                continue;
+            }
             if (c_.accept("LIKE")) {
                 // NOT LIKE is a LIKE node with negated set.
                 l = binary("LIKE", l, additive());
@@ -128,6 +136,19 @@
             if (negated) c_.fail();
             return l;
         }
+    }
+    // Called after BETWEEN. x BETWEEN a AND b becomes x >= a AND x <= b, with x shared by both
+    // comparisons, and NOT BETWEEN puts a Not node around that. The bounds are read one level below
+    // the comparisons, so the AND between them is never taken for the logical operator.
+    ExprPtr between(const ExprPtr& subject, bool negated) {
+        ExprPtr low = additive();
+        c_.expect("AND");
+        ExprPtr high = additive();
+        ExprPtr range = binary("AND", binary(">=", subject, low), binary("<=", subject, high));
+        if (!negated) return range;
+        auto e = make(Expr::Kind::Not);
+        e->args = {range};
+        return e;
     }
     ExprPtr additive() {
         ExprPtr l = multiplicative();
@@ -301,19 +322,100 @@
     return {};
 }
 
-// A parenthesized subquery is stored in derived; otherwise the whole name token is kept.
+// Reads VALUES (1, 'a'), (2, 'b') as SELECT 1, 'a' UNION ALL SELECT 2, 'b'. The first row sets the
+// width: a shorter row is refused at its closing parenthesis, a longer one at the surplus comma.
+SelectPtr valuesQuery(Cursor& c) {
+    c.expect("VALUES");
+    SelectPtr first;
+    do {
+        auto row = std::make_shared<SelectQuery>();
+        c.expectSymbol("(");
+        do {
+            // The expression parser would read a bare * as a Star node, which is no value.
+            if (c.peek().isSymbol("*")) c.fail();
+            SelectItem item;
+            item.expr = parseExpression(c);
+            row->items.push_back(std::move(item));
+        } while ((!first || row->items.size() < first->items.size()) && c.acceptSymbol(","));
+        if (first && row->items.size() < first->items.size()) c.fail();
+        c.expectSymbol(")");
+        if (first) first->unionAll.push_back(std::move(row));
+        else first = std::move(row);
+    } while (c.acceptSymbol(","));
+    return first;
+}
+
+// Reads the list in v(n, s) and gives its names to the items of q, one name for each item.
+void nameColumns(Cursor& c, SelectQuery& q) {
+    c.expectSymbol("(");
+    for (SelectItem& item : q.items) {
+        if (&item != &q.items.front()) c.expectSymbol(",");
+        const Token& t = c.peek();
+        if (t.kind != Token::Kind::Name || isReservedWord(t) || t.parts.size() != 1) c.fail();
+        item.alias = c.next().name();
+    }
+    c.expectSymbol(")");
+}
+
+// A parenthesized subquery or VALUES table is stored in derived; otherwise the whole name token is
+// kept. A VALUES table has no column names of its own, so it needs an alias with a column list.
 TableRef tableRef(Cursor& c) {
     TableRef r;
     if (c.acceptSymbol("(")) {
-        r.derived = parseSelect(c);
+        const bool values = c.peek().is("VALUES");
+        r.derived = values ? valuesQuery(c) : parseSelect(c);
         c.expectSymbol(")");
+        r.alias = optionalAlias(c);
+        if (values) {
+            if (r.alias.empty()) c.fail();
+            nameColumns(c, *r.derived);
+        }
     } else {
         if (c.peek().kind != Token::Kind::Name || isReservedWord(c.peek())) c.fail();
         r.name = c.next();
-    }
-    r.alias = optionalAlias(c);
+        r.alias = optionalAlias(c);
+    }
     skipHints(c);
     return r;
+}
+
+// Consumes what joins the next table to those before it and returns the kind of join. A comma and
+// CROSS JOIN both give cross, JOIN or INNER JOIN gives inner, and LEFT JOIN, with OUTER optional,
+// gives left. Any other token ends the FROM list: it stays unread and the result is empty.
+std::string joinKind(Cursor& c) {
+    if (c.acceptSymbol(",")) return "cross";
+    if (c.peek().is("CROSS") && c.peek(1).is("JOIN")) {
+        c.next();
+        c.next();
+        return "cross";
+    }
+    if (c.accept("LEFT")) {
+        c.accept("OUTER");
+        c.expect("JOIN");
+        return "left";
+    }
+    if (c.accept("INNER")) {
+        c.expect("JOIN");
+        return "inner";
+    }
+    if (c.accept("JOIN")) return "inner";
+    return {};
+}
+
+// Parses the tables after FROM. Every join except cross needs ON.
+std::vector<TableRef> fromClause(Cursor& c) {
+    std::vector<TableRef> from;
+    from.push_back(tableRef(c));
+    for (std::string kind = joinKind(c); !kind.empty(); kind = joinKind(c)) {
+        TableRef r = tableRef(c);
+        r.join = kind;
+        if (kind != "cross") {
+            c.expect("ON");
+            r.on = parseExpression(c);
+        }
+        from.push_back(std::move(r));
+    }
+    return from;
 }
 
 // Parses one SELECT without UNION or ORDER BY, which parseSelect adds around it.
@@ -365,36 +467,7 @@
         if (c.peek().kind != Token::Kind::Name) c.fail();
         q->into = c.next();
     }
-    // A comma joins as cross with no ON. JOIN or INNER JOIN gives inner, and LEFT, with OUTER
-    // optional, then JOIN gives left; both of these need ON. Any other token ends the FROM list.
-    if (c.accept("FROM")) {
-        q->from.push_back(tableRef(c));
-        for (;;) {
-            TableRef r;
-            if (c.acceptSymbol(",")) {
-                r = tableRef(c);
-                r.join = "cross";
-            } else if (c.peek().is("INNER") || c.peek().is("JOIN")) {
-                c.accept("INNER");
-                c.expect("JOIN");
-                r = tableRef(c);
-                r.join = "inner";
-            } else if (c.peek().is("LEFT")) {
-                c.next();
-                c.accept("OUTER");
-                c.expect("JOIN");
-                r = tableRef(c);
-                r.join = "left";
-            } else {
-                break;
-            }
-            if (r.join != "cross") {
-                c.expect("ON");
-                r.on = parseExpression(c);
-            }
-            q->from.push_back(std::move(r));
-        }
-    }
+    if (c.accept("FROM")) q->from = fromClause(c);
     if (c.accept("WHERE")) q->where = parseExpression(c);
     if (c.accept("GROUP")) {
         c.expect("BY");
@@ -402,6 +475,22 @@
         while (c.acceptSymbol(","));
     }
     return q;
+}
+
+// Builds SELECT DISTINCT * over the given query, which is what UNION without ALL makes of the rows
+// on both its sides. The INTO target moves to the new query, because callers look for it on the
+// outermost one.
+SelectPtr distinctRows(SelectPtr rows) {
+    auto outer = std::make_shared<SelectQuery>();
+    outer->distinct = true;
+    outer->into.swap(rows->into);
+    SelectItem all;
+    all.star = true;
+    outer->items.push_back(std::move(all));
+    TableRef source;
+    source.derived = std::move(rows);
+    outer->from.push_back(std::move(source));
+    return outer;
 }
 
 }  // namespace
@@ -478,13 +567,14 @@
 
 SelectPtr parseSelect(Cursor& c) {
     SelectPtr first = selectCore(c);
-    // Only UNION ALL is accepted. Each further SELECT is appended to the first query's unionAll,
-    // and the ORDER BY that follows is stored on that first query; ASC is optional and is the
-    // default.
-    while (c.peek().is("UNION")) {
-        c.next();
-        c.expect("ALL");
+    // Each further SELECT is appended to unionAll of the query built so far. UNION without ALL then
+    // wraps that query, so it removes duplicates from everything to its left and from its own
+    // SELECT, but not from a later UNION ALL. The ORDER BY that follows is stored on the outermost
+    // query; ASC is optional and is the default.
+    while (c.accept("UNION")) {
+        const bool all = c.accept("ALL");
         first->unionAll.push_back(selectCore(c));
+        if (!all) first = distinctRows(std::move(first));
     }
     if (c.accept("ORDER")) {
         c.expect("BY");
